The benchmark metadata is supposed to look like what a camera writes, but it falls short. The EXIF block has no print resolution, colour space, version, metering, flash, lens range or GPS altitude and time. The profile meant to be Display P3 decodes with a plain 2.2 gamma and is not given that name. Please make the block carry these everyday camera tags, with values that agree with each other and with the photo, and make the profile real Display P3, named as such. The metadata bytes and the benchmark timings may shift; the existing tag values should stay.

The benchmarks time how the program reads, writes and displays a tagged photo, so their metadata is only useful if it makes the program do the work a camera file makes it do. The present EXIF block names the camera, the lens, three dates, four exposure values, the pixel size and a latitude and longitude. That is a fair sketch, but a camera writes a good deal more, and some of what is absent bears directly on the code being measured.

The clearest case is print resolution. I know that EmbedMetadata promises resolution tags that agree with the written file's own dpi, alongside orientation 1 and the new width and height. The present block sets Exif.Image.Orientation, PixelXDimension and PixelYDimension, but neither XResolution nor YResolution. The fitting step therefore starts without the tags that nearly every camera file gives it. Whether it then creates them or skips them has to be checked in the writer; either way, it is not the usual case.

The second gap is the profile. DisplayP3Profile uses the right white point and primaries, then builds its curve with cmsBuildGamma(nullptr, 2.2). Display P3 does not use a pure power: it shares the sRGB transfer function, which is a straight line near black and an offset 2.4 power above it. The result is a colour space with P3 primaries and the wrong tone curve, even though the function and the View_LoadPicture_DisplayP3 benchmark both call it Display P3.

The difference is not just theoretical. An 8-bit value of 10 is about 0.0392 when scaled to one. Under the 2.2 gamma it decodes to about 0.0008, while the sRGB curve takes the linear branch, since 0.0392 is below 0.04045, and gives 0.0392 / 12.92, about 0.0030. That is almost four times as much light. At 128 the two nearly agree, at about 0.2195 and 0.2159, so the error sits in the shadows, where it is easy to miss by eye.

The curve's form matters as well as its values. A pure gamma and a five-parameter curve are stored differently in an ICC profile, and a colour engine probably parses and evaluates them by different routes. I therefore want the parametric form, not a sampled table that approximates it. Little CMS offers exactly this as parametric type 4 through cmsBuildParametricToneCurve, with the parameters in the order g, a, b, c, d. The parameters go into a named constant with that order written beside it, because a bare list of five numbers is hard to review.

The profile should also say what it is. Nothing in the present function sets a description, so whatever text cmsCreateRGBProfile supplies is what a reader finds, and that is probably something generic. I write "Display P3" into the profile description tag once the profile exists and before it is saved. If the text object cannot be allocated or filled, the profile is still saved without the name, because the colour data is what the benchmarks need most. The text object is freed in either case.

For the EXIF block I prefer extending the existing assignments to loading a captured camera file. A captured file would bring real serial numbers and positions with it, and it would need a data file next to the benchmarks. Plain assignments keep the block deterministic and readable, and they follow the pattern the function already uses: strings, uint16_t, uint32_t and Exiv2 rationals.

New tags must not contradict the old ones, or the block would be less believable than before. The exposure time is 1/250 and the aperture is F5.6, so the APEX values follow from them: log2(250) is about 7.966 and 2 * log2(5.6) is about 4.971. The lens is a 50 mm F1.8, so its specification repeats 50 and 1.8 for both ends of the range, and its maximum aperture value is about 1.696. The recommended exposure index repeats the ISO value of 200.

The same rule settles the sensor tags. With a 36 mm wide sensor, the 50 mm lens has a 35 mm equivalent of 50. The focal plane resolution comes from kPhotoWidth: 5120 pixels over 36 mm is 51200 / 36, about 1422 pixels per centimetre. I use that ratio for both axes, since the pixels are square, and I derive it from the constant so that it still follows if the photo's width changes.

ColorSpace needs some care. The tempting value is 1, which means sRGB, but it would contradict the embedded profile. EXIF has no value for Display P3, and the accepted choice for anything that is not sRGB is 65535, uncalibrated, which leaves the profile to say what the colours are. That pairs well with fixing the profile at the same time, because the two blocks then tell one consistent story.

Several of the new tags are of undefined or byte type: the EXIF and FlashPix versions, the component order, the GPS version and the altitude reference. When such a tag is assigned from a string, Exiv2 reads the text as decimal byte values separated by spaces, not as characters. The version 0230 therefore has to be written as "48 50 51 48"; writing "0230" would store a single wrong number. This deserves a comment, because the correct form looks odd at first sight. The GPS time has a similar trap: it is recorded in UTC, so I give 08:20:30 against the local capture time of 10:20:30.

Size is not a concern. The new tags amount to a few dozen directory entries of twelve bytes each plus a few rationals and short strings, well under a kilobyte beside a maker note of 24576 bytes. The block stays far from the 64 KB limit of a JPEG segment. Every tag already set keeps its value, and none of the new ones is a thumbnail tag, so a tagged file can still go down the same thumbnail path as an untagged one.

Callers see the same two functions with the same signatures. What changes is the content: bench_metadata.cpp copies a slightly larger EXIF block, and the profile's bytes differ. Timings taken before and after should therefore not be compared directly for the tagged cases, because the input itself is different. I think that is acceptable, since the purpose is to measure a more faithful input.

A check worth having would decode the EXIF block again and confirm that XResolution reads 300/1, ColorSpace reads 65535, ExifVersion holds the bytes of "0230" and the original Make and GPSLatitude are unchanged. For the profile, it would open the bytes with Little CMS, read the description as "Display P3", and evaluate the red curve at 10/255, expecting about 0.0030. That last value separates the sRGB curve from the 2.2 gamma far better than a midtone would. The key names should also be exercised once against the Exiv2 version in use, because an unknown key throws.

@@ -1,7 +1,8 @@
 /*
  * Builds camera-like metadata for the benchmarks and a JPEG file that carries it. CameraMetadata
- * makes an EXIF block encoded little-endian with Exiv2 and an RGB colour profile built with Little
- * CMS, once, and keeps both in a static. TaggedPhotoJpegFile copies the bench photo's JPEG bytes,
+ * makes an EXIF block encoded little-endian with Exiv2 and a Display P3 colour profile built with
+ * Little CMS, once, and keeps both in a static. The EXIF values agree with one another, with the
+ * bench photo's size and with the profile. TaggedPhotoJpegFile copies the bench photo's JPEG bytes,
  * embeds that metadata, then reopens the result through Exiv2 to erase any EXIF thumbnail. It
  * writes the bytes to a per-process file under /tmp on first call and registers an atexit handler
  * to delete it. g_taggedPath is shared between that function and the handler.
@@ -26,15 +27,35 @@
 // 24 * 1024 = 24576 bytes of maker note, so the EXIF block is large.
 constexpr size_t kMakerNoteBytes = 24 * 1024;
 
+// The long side of a full-frame sensor, which the lens and focal plane tags assume.
+constexpr uint32_t kSensorWidthMm = 36;
+
+// The print resolution the camera states, in dots per inch.
+constexpr uint32_t kCameraDpi = 300;
+
+// Display P3 decodes with the sRGB curve, Little CMS's parametric type 4: (a * x + b) ^ g from d
+// up and c * x below it, with the parameters in the order g, a, b, c, d.
+constexpr cmsInt32Number kSrgbCurveType = 4;
+constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
 std::vector<uint8_t> DisplayP3Profile() {
-    // White point and red, green, blue primaries as xyY chromaticities, with one gamma 2.2 curve
-    // shared by all three channels.
+    // White point and red, green, blue primaries as xyY chromaticities, with one sRGB curve shared
+    // by all three channels.
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, kSrgbCurveType, kSrgbCurve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    if (profile) {
+        // The name a reader shows for the profile; without it the colours are still right, so a
+        // failure here is let pass.
+        cmsMLU* name = cmsMLUalloc(nullptr, 1);
+        if (name && cmsMLUsetASCII(name, "en", "US", "Display P3")) {
+            cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
+        }
+        if (name) cmsMLUfree(name);
+    }
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
     // A null buffer asks only for the size; the second call fills the sized vector, and any
@@ -53,18 +74,60 @@
     exif["Exif.Image.Make"] = "Benchcam";
     exif["Exif.Image.Model"] = "BC-5K Mark II";
     exif["Exif.Image.Orientation"] = uint16_t(1);
+    // EmbedMetadata makes the resolution agree with the written file's own dpi. Unit 2 is inches.
+    exif["Exif.Image.XResolution"] = Exiv2::URational(kCameraDpi, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(kCameraDpi, 1);
+    exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
+    // Centred chroma samples.
+    exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
     exif["Exif.Image.Software"] = "Firmware 1.2.3";
     exif["Exif.Image.DateTime"] = "2024:05:01 10:20:30";
     exif["Exif.Image.Artist"] = "Ann Example";
     exif["Exif.Image.Copyright"] = "(c) Ann Example";
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:20:30";
     exif["Exif.Photo.DateTimeDigitized"] = "2024:05:01 10:20:30";
+    // Hundredths of a second for the three dates.
+    exif["Exif.Photo.SubSecTime"] = "42";
+    exif["Exif.Photo.SubSecTimeOriginal"] = "42";
+    exif["Exif.Photo.SubSecTimeDigitized"] = "42";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+    // Type 2: the sensitivity is a recommended exposure index.
+    exif["Exif.Photo.SensitivityType"] = uint16_t(2);
+    exif["Exif.Photo.RecommendedExposureIndex"] = uint32_t(200);
+    // Exposure time and aperture again in APEX units: log2(250) and 2 * log2(5.6).
+    exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(7966, 1000);
+    exif["Exif.Photo.ApertureValue"] = Exiv2::URational(4971, 1000);
+    // Aperture priority, a third of a stop under, pattern metering, unknown light, flash off.
+    exif["Exif.Photo.ExposureProgram"] = uint16_t(3);
+    exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-1, 3);
+    exif["Exif.Photo.MeteringMode"] = uint16_t(5);
+    exif["Exif.Photo.LightSource"] = uint16_t(0);
+    exif["Exif.Photo.Flash"] = uint16_t(16);
+    // Automatic exposure and white balance, normal processing, standard scene.
+    exif["Exif.Photo.ExposureMode"] = uint16_t(0);
+    exif["Exif.Photo.WhiteBalance"] = uint16_t(0);
+    exif["Exif.Photo.CustomRendered"] = uint16_t(0);
+    exif["Exif.Photo.SceneCaptureType"] = uint16_t(0);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
     exif["Exif.Photo.LensModel"] = "50mm F1.8";
     exif["Exif.Photo.LensMake"] = "Benchcam";
+    // Shortest and longest focal length, then the widest aperture at each; 2 * log2(1.8) in APEX.
+    exif["Exif.Photo.LensSpecification"] = "50/1 50/1 18/10 18/10";
+    exif["Exif.Photo.MaxApertureValue"] = Exiv2::URational(1696, 1000);
+    exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
+    // Square pixels, so one resolution for both axes. Unit 3 is centimetres.
+    const Exiv2::URational pixelsPerCm(kPhotoWidth * 10, kSensorWidthMm);
+    exif["Exif.Photo.FocalPlaneXResolution"] = pixelsPerCm;
+    exif["Exif.Photo.FocalPlaneYResolution"] = pixelsPerCm;
+    exif["Exif.Photo.FocalPlaneResolutionUnit"] = uint16_t(3);
+    // Uncalibrated: EXIF has no value for Display P3, which the profile states instead.
+    exif["Exif.Photo.ColorSpace"] = uint16_t(65535);
+    // Tags of undefined type take decimal byte values: "0230", "0100" and the order Y, Cb, Cr.
+    exif["Exif.Photo.ExifVersion"] = "48 50 51 48";
+    exif["Exif.Photo.FlashpixVersion"] = "48 49 48 48";
+    exif["Exif.Photo.ComponentsConfiguration"] = "1 2 3 0";
     exif["Exif.Photo.PixelXDimension"] = uint32_t(kPhotoWidth);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(kPhotoHeight);
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
@@ -72,6 +135,17 @@
     exif["Exif.GPSInfo.GPSLatitude"] = "48/1 30/1 0/1";
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     exif["Exif.GPSInfo.GPSLongitude"] = "9/1 6/1 0/1";
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    // Metres; reference 0 is above sea level.
+    exif["Exif.GPSInfo.GPSAltitudeRef"] = "0";
+    exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(2470, 10);
+    // GPS time is UTC, two hours behind the local time of the dates above.
+    exif["Exif.GPSInfo.GPSTimeStamp"] = "8/1 20/1 30/1";
+    exif["Exif.GPSInfo.GPSDateStamp"] = "2024:05:01";
+    // Degrees from true north.
+    exif["Exif.GPSInfo.GPSImgDirectionRef"] = "T";
+    exif["Exif.GPSInfo.GPSImgDirection"] = Exiv2::URational(1355, 10);
+    exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
     std::vector<uint8_t> note(kMakerNoteBytes);
     // Filler of i * 13 taken modulo 256: a repeating but non-constant pattern.
     for (size_t i = 0; i < note.size(); ++i) note[i] = uint8_t(i * 13);
